The bootstrap administrator is meant to be created only while the users table is empty, but no test covers a configured start on a server that already has an account. Cover that case, so that a restart with the installer's settings cannot silently add an extra administrator.

The opening comment of the file speaks only about the administrator's organisation: made with the account, given later to an earlier one, and never given to an account that is not the bootstrap one. The last test fits that description. It calls ensure_bootstrap_admin_organization in self-host mode for an account with the id "owner" and checks that this account still has no organisation. That call never tries to create an administrator, so the test says nothing about run_bootstrap_admin_if_configured, whose header promises to create one only while the users table is empty.

That promise matters because the installer's settings probably stay in the environment after the first start. If the emptiness check were lost, a later start could add a privileged account to a server that already has an owner. I want a separate case beside the sign-up one, because the two functions have different duties and a failure should show which of them broke. The first account is again "owner", an administrator made by sign-up, so neither function has a reason to give it an organisation.

The function never throws and only logs its problems, so a start with unusable settings would also leave the database unchanged and the test would pass for the wrong reason. I therefore supply both an e-mail address and a password, in self-host mode, with the storage base inside the temporary folder. I do not call init_storage, because no user folder should be prepared here, and Storage::provision_user does nothing until that call.

With "owner" in place and ops@example.com configured, the present tests check nothing about the outcome. The new case expects find_by_email_ci to find no account for that address, users to hold 1 row and organizations to hold 0. If the administrator were created anyway, the lookup would succeed and users would hold 2 rows. The row counts also catch an account stored under another address, or an organisation left without a member. The opening comment needs one more sentence, since the file now also covers when the administrator itself is made.

@@ -1,5 +1,6 @@
 // The bootstrap administrator's organisation on a real SQLite main database: made with the account,
 // given at the next start to one made before, and never to an account that is not the bootstrap one.
+// The administrator itself is made only while the server has no account.
 #include "services/identity/bootstrap_admin.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,21 @@
   EXPECT_FALSE(org_of("owner"));
 }
 
+TEST_F(BootstrapOrganisation, NoAdministratorIsAddedToAServerThatHasAnAccount) {
+  add_user("owner", "2026-01-01 00:00:00.000000", true, true);
+  // Usable settings: only the account already there stands in the way.
+  Environment env = env_with("self-host");
+  env.bootstrap_admin_email = "ops@example.com";
+  env.bootstrap_admin_password = "Str0ng-enough";
+  env.storage_base = (tmp.path() / "storage").string();
+  auth::InstanceMode mode(env);
+  storage::Storage storage(env);
+  run_bootstrap_admin_if_configured(adapter, env, mode, storage);
+  auto s = adapter->get_read_session();
+  EXPECT_FALSE(auth::accounts::find_by_email_ci(*s, "ops@example.com"));
+  EXPECT_EQ(s->query("SELECT id FROM users").size(), 1u);
+  EXPECT_EQ(s->query("SELECT id FROM organizations").size(), 0u);
+}
+
 }  // namespace
 }  // namespace zom::identity
